In the recovery journal's header, the encoding, line ends, byte-order mark and kind fields each take one of a few fixed names. Those names and the field labels are currently spelled out once for writing and again for reading. If the two spellings drift apart, the program refuses a journal it wrote itself, just when a user needs it. State the label and accepted names of each of these four fields in one place that serves both directions. The header text, the values read back and the error messages must stay as they are.

The writing side gets its names from two helpers, `EncodingName` and `LineEndName`, and from two inline conditionals in `JournalHead` that produce "yes" or "no" and "RTF" or "text". The reading side has its own lists: `ReadJournal` passes a braced list of name and value pairs to `Choice` for each of the same four fields. The labels "Encoding", "Line ends", "Byte-order mark" and "Kind" are also typed once on each side. Nothing in the language ties the two spellings together.

The risk is concrete because `Choice` compares the whole value exactly and throws `EJournalDamaged` when no name matches. If someone changes "CR LF" in `LineEndName` and overlooks the list in `ReadJournal`, the code still compiles, and the journal is refused with the message about an unknown "Line ends". The same happens if an enumerator gains a name on the writing side only. The comment above `EncodingName` warns that `ReadJournal` maps back only these names, so the link between the two exists as prose and not as code.

I want one description per field that holds the label and the pairs of name and value. A small template, `TChoiceField`, can carry both, with the value type and the number of choices as its parameters. There are then four constants of it, one for each field. `JournalHead` looks a value up to get its name, `ReadJournal` looks a name up to get its value, and both use the same constant. The label belongs in the description as well, because a label that differs between the two sides breaks reading just as surely as a name does.

A lighter alternative is to keep the helpers and have the reader call them, for example by trying `EncodingName` on each enumerator until the result matches. That shares the names, but the reader then needs its own list of enumerators, and the two boolean fields need helpers that do not exist yet. Sharing only string constants for the names is also possible, but the pairing of name and value would still be written twice. A table read in both directions removes both kinds of repetition.

One detail of the present helpers must survive. `EncodingName` gives "Windows-1252" for anything that is not `enUtf8`, and `LineEndName` gives "LF" for anything that is neither `ofWindows` nor `ofMac`. A plain lookup has no answer for a value outside the table, so I make the first entry the fallback and put "Windows-1252" and "LF" first. If `OutFormat` ever held the value 3, which is no enumerator of `TOutFormatType`, the line today is "Line ends: LF", and the lookup gives the same line. The comment on the table has to state this rule, because the order of the entries now carries meaning.

The order matters only for writing. In `Choice` the names within one field all differ and are compared whole, so "CR" can never match a value of "CR LF", whichever comes first. Listing "LF" ahead of "CR LF" therefore leaves the result of reading unchanged. For the boolean fields both values are listed, so the fallback is never reached.

As an ordinary example, take a header with `OutFormat` set to `ofMac`. Today `LineEndName` returns "CR" and the line is "Line ends: CR". With the table, the loop finds the entry for `ofMac` and builds the same line from the label, a colon and a space, the name and a newline. Reading that line back yields `ofMac` in both cases. For a damaged line such as "Line ends: CRLF", no name matches today and the exception names "Line ends". The new `Choice` also finds no match and passes the field's label to the same translated text.

`Choice` can now take the whole field as its single argument. Its value type is deduced from the constant, so the calls no longer spell out `TEncoding`, `TOutFormatType` or `bool`. The `Translate` call keeps its literal text and context in place, since translation tools probably collect those literals from the source. The optional "Charset" line stays between the byte-order mark and the kind, so I leave the sequence in `JournalHead` and `ReadJournal` explicit and do not loop over all fields. A loop would also have to cope with differing value types, which costs more than it saves.

Journals already on disk are the reason the strings must not change at all. A program that starts after a crash may read a journal written by an earlier build, so every label and name has to stay the same character for character. No signature declared in the header is involved, so the recovery commands and the journal writer that call `JournalHead` and `ReadJournal` need no change.

Tests should pin two things. A round trip over both encodings, the three line ends and both values of each boolean shows that the lookups agree with each other. That is no longer enough on its own, because a misspelled name in a shared table still survives a round trip. A test should therefore also compare the lines from `JournalHead` with literal text such as "Line ends: CR LF" and "Kind: RTF", and check that an unlisted name is refused with the field's label in the message.

@@ -65,12 +65,31 @@
   return out;
 }
 
-// Any encoding other than enUtf8 is written as Windows-1252, and any line-end type other than
-// ofWindows or ofMac as LF. ReadJournal maps back only these names.
-const char* EncodingName(TEncoding e) { return e == enUtf8 ? "UTF-8" : "Windows-1252"; }
-
-const char* LineEndName(TOutFormatType f) {
-  return f == ofWindows ? "CR LF" : f == ofMac ? "CR" : "LF";
+// A header line whose value is one of a few names. JournalHead writes the line and ReadJournal
+// reads it back from the same description, so the two always agree on the label and the names.
+template <typename T, size_t N>
+struct TChoiceField {
+  std::string_view Label;
+  // The first choice is also what a value missing from the list is written as.
+  std::pair<std::string_view, T> Choices[N];
+};
+
+// Journals already on disk hold these labels and names, so their spelling must not change.
+constexpr TChoiceField<TEncoding, 2> kEncodingField = {
+    "Encoding", {{"Windows-1252", enWindows1252}, {"UTF-8", enUtf8}}};
+constexpr TChoiceField<TOutFormatType, 3> kLineEndField = {
+    "Line ends", {{"LF", ofUnix}, {"CR LF", ofWindows}, {"CR", ofMac}}};
+constexpr TChoiceField<bool, 2> kByteOrderMarkField = {
+    "Byte-order mark", {{"no", false}, {"yes", true}}};
+constexpr TChoiceField<bool, 2> kKindField = {"Kind", {{"text", false}, {"RTF", true}}};
+
+// The whole header line for `value`, with its newline.
+template <typename T, size_t N>
+std::string ChoiceLine(const TChoiceField<T, N>& field, T value) {
+  std::string_view name = field.Choices[0].first;
+  for (const auto& [text, choice] : field.Choices)
+    if (choice == value) name = text;
+  return std::string(field.Label) + ": " + std::string(name) + "\n";
 }
 
 // The header's lines one by one, each checked for the field it must hold.
@@ -90,13 +109,14 @@
     at_ = end + 1;
     return line.substr(label.size() + 2);
   }
-  template <typename T>
-  T Choice(std::string_view label, std::initializer_list<std::pair<std::string_view, T>> options) {
-    std::string_view value = Field(label);
-    for (const auto& [name, result] : options)
+  // Reads the field's line and returns the value its name stands for; any other name throws.
+  template <typename T, size_t N>
+  T Choice(const TChoiceField<T, N>& field) {
+    std::string_view value = Field(field.Label);
+    for (const auto& [name, result] : field.Choices)
       if (value == name) return result;
     throw EJournalDamaged(
-        Arg(Translate("RecoveryJournal", "its header has an unknown \"%1\""), {label}));
+        Arg(Translate("RecoveryJournal", "its header has an unknown \"%1\""), {field.Label}));
   }
   uint64_t Number(std::string_view label, int base) {
     std::string_view value = Field(label);
@@ -150,12 +170,12 @@
   std::string head(kMagic);
   head += "Name: " + EscapeName(header.DocumentName) + "\n";
   head += "Saved: " + std::to_string(static_cast<long long>(header.SavedAt)) + "\n";
-  head += std::string("Encoding: ") + EncodingName(header.Encoding) + "\n";
-  head += std::string("Line ends: ") + LineEndName(header.OutFormat) + "\n";
-  head += std::string("Byte-order mark: ") + (header.ByteOrderMark ? "yes" : "no") + "\n";
+  head += ChoiceLine(kEncodingField, header.Encoding);
+  head += ChoiceLine(kLineEndField, header.OutFormat);
+  head += ChoiceLine(kByteOrderMarkField, header.ByteOrderMark);
   // Written only when there is one, so journals of documents without one read as before.
   if (!header.Charset.empty()) head += "Charset: " + header.Charset + "\n";
-  head += std::string("Kind: ") + (header.Rtf ? "RTF" : "text") + "\n";
+  head += ChoiceLine(kKindField, header.Rtf);
   head += "Length: " + std::string(kLengthDigits, '?') + "\n";
   head += "Checksum: " + std::string(kChecksumDigits, '?') + "\n\n";
   return head;
@@ -198,15 +218,13 @@
     throw EJournalDamaged(
         Arg(Translate("RecoveryJournal", "its header has a garbled \"%1\""), {"Saved"}));
   h.SavedAt = static_cast<std::time_t>(saved);
-  h.Encoding =
-      reader.Choice<TEncoding>("Encoding", {{"UTF-8", enUtf8}, {"Windows-1252", enWindows1252}});
-  h.OutFormat = reader.Choice<TOutFormatType>(
-      "Line ends", {{"CR LF", ofWindows}, {"CR", ofMac}, {"LF", ofUnix}});
-  h.ByteOrderMark = reader.Choice<bool>("Byte-order mark", {{"yes", true}, {"no", false}});
+  h.Encoding = reader.Choice(kEncodingField);
+  h.OutFormat = reader.Choice(kLineEndField);
+  h.ByteOrderMark = reader.Choice(kByteOrderMarkField);
   // Charset is read only when that line is present, so a header without one goes straight on to
   // Kind.
   if (reader.Next("Charset")) h.Charset = std::string(reader.Field("Charset"));
-  h.Rtf = reader.Choice<bool>("Kind", {{"RTF", true}, {"text", false}});
+  h.Rtf = reader.Choice(kKindField);
   uint64_t length = reader.Number("Length", 10);
   uint64_t checksum = reader.Number("Checksum", 16);
   // A '\n' right after the Checksum line is the blank line JournalHead writes; anything else means
